When the interface contrast test fails, its message gives a pixel of the button's texture, but not which look of the button it belongs to, nor the text's colour. Texts the test cannot measure disappear without a trace: one with no surface behind it is skipped, and a look with no drawn pixel under the text passes as if it read well. Failures should name the look and both colours. The test report should list, for each scene, the texts that went unmeasured and why, so that gaps in coverage can be noticed. Which texts pass or fail must stay the same.

The contrast check picks, for each text, the surface drawn last below it, asks `WorstContrast` for the lowest ratio found there, and compares that ratio with 3.0 for the large font or 4.5 for body text. The comparison is sound. What the check says about its own result is thin, both when it fails and when it has nothing to measure.

On failure, the message ends with `where`, which holds the texture's name, a pixel position and the colour shown. For `dialog_button`, `start_button` and `panel_tab`, `WorstContrast` measures three cells of an atlas: the normal face at no offset, the pointed-at face half a width to the right, and the pressed face half a height down. The loop knows which offset it is on but never passes that on. A maintainer has to divide the pixel position by the cell size to learn that only the pressed face is too pale. The text's colour, which is the other half of the ratio, is not in the message at all.

The first silent case is `if (!behind) continue;`. A text whose middle lies on no collected surface is skipped without a word. That is often right, because such a text may well stand over the game world rather than a panel. But the same thing happens after a layout change moves a label off its button, and then the check on that label is lost unnoticed. The guard at the end only catches a listed scene that has no text left on any surface.

The second silent case sits inside `WorstContrast`. `worst` starts at 1e9, and pixels with an alpha below 128 are skipped. If one look has no drawn pixel under the text, the result comes from the other looks alone. If no look has any, the function returns 1e9, which passes both limits easily. So "reads very well" and "nothing was measured" give the same answer to the caller.

I replace the plain ratio and the `where` out-parameter with a small result, `sStyleContrast`. It carries the ratio, the look that gave it, the pixel description, and the names of the looks without a drawn pixel under the text. Four related values in one struct read better than a return value with three out-parameters, and the test body is probably the function's only caller, since the fixture sits in an anonymous namespace.

The offsets get names where they are defined. A local `sLook` pairs each offset with "normal", "pointed-at" or "pressed", following the comment directly above that already describes the cells in those words. A surface that is not one of the three atlases has a single look, which I call "normal". Deriving the name later from the pixel position would repeat the cell layout in a second place, so I keep the name beside the offset.

An example makes the difference concrete. Take a 40 by 40 `dialog_button` that is black except for a white lower-left quarter, and put a white label on it. At present `WorstContrast` returns a ratio of 1 and a pixel whose row lies in the lower half, and the reader has to work out the rest. With the new lines the ratio is still 1, `look` is "pressed", and the pixel description also gives the text's colour, ffffffff, beside the colour shown.

Now take the same button with its lower half fully transparent and its upper half black. At present the function returns 21, the ratio of white on black, and nothing hints that the pressed face was never measured. With the new lines the ratio is still 21, but `undrawn` holds "pressed". For a texture that is entirely transparent, the ratio stays at 1e9 in both versions, and `undrawn` now holds "normal", so the caller can tell this from a real measurement.

The test body collects these cases per scene in `unmeasured`, as readable phrases. Since several texts in a scene may have no name, each phrase also gives the middle of the text's box, through a small `TextLabel` helper. The failure message uses the same helper, so a text is described the same way in both places.

For the output I use gtest's `RecordProperty`, one property per scene that has something to list. It puts the list into the XML or JSON report without flooding the console on every run. Printing to the standard output would be seen more often, but a list that is long and mostly expected soon gets ignored. The guard for the most-read screens also appends the scene's list to its message, because at that moment the reader wants to know exactly which texts dropped out.

I considered making an undrawn look a failure outright. I decide against it here, because whether today's scenes contain such a case still has to be checked against the content, and a check that may turn red belongs in a separate decision once the report shows what it lists. For the same reason `checked` keeps counting each text that has a surface behind it. That matches its message, which speaks of texts found on a surface and not of pixels measured. The limits, the choice of surface and the skipping of pixels are untouched, so the same texts pass and fail as before.

One path needs care: a texture that cannot be read. `WorstContrast` returns 0 there, which fails the comparison, and I keep that by setting the ratio to 0 before returning early. `undrawn` stays empty in that case, since the failing comparison already reports the problem and a second entry in the list would only add noise.

The new bookkeeping needs tests of its own, because real content that passes never shows whether the look's name is right. The fixture already keeps decoded textures by name in `m_textures`, so a probe can put a drawn picture there under an atlas's name for the length of one test. `DrawingFromText` makes such a picture from a few words, and `ProbeContrast` then measures a label in the middle of a button that shows the upper-left quarter.

The cases worth pinning down are these. A white pressed face under a white label must be named "pressed". A white lower-right quarter must not matter, because the disabled look is left out on purpose. A transparent lower half must list "pressed" as undrawn while the other looks are still measured. A texture that is not an atlas must be measured in its one look only, and an empty picture must list that look. All of these follow from the offsets and the alpha limit in the loop, and none depends on the scenes in the content folder.

@@ -171,6 +171,28 @@
     float Cy() const { return (rect.y0 + rect.y1) / 2; }
 };
 
+// What the contrast check found for one text on one surface.
+struct sStyleContrast {
+    double ratio = 1e9;               // the lowest of all looks; stays so when nothing was measured
+    std::string look;                 // the look that has it
+    std::string where;                // the pixel that has it, with both colours
+    std::vector<std::string> undrawn; // the looks without a drawn pixel under the text
+};
+
+// A text as the messages name it; many have no name, so with its middle.
+std::string TextLabel(const sStyleText& text) {
+    std::ostringstream out;
+    out << "\"" << text.name << "\" at " << text.Cx() << "," << text.Cy();
+    return out.str();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
 class InterfaceStyleTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -262,10 +284,15 @@
     // The lowest contrast of the text colour against the part of each look
     // of the surface under the text (the look's outline and rounded corners
     // left out, and the text box's margins, where no letter stands).
-    double WorstContrast(const sStyleSurface& surface, const sStyleText& text, std::string& where) {
+    // A look with no drawn pixel there has no contrast; it is listed as
+    // undrawn. A texture that cannot be read gives the ratio 0.
+    sStyleContrast WorstContrast(const sStyleSurface& surface, const sStyleText& text) {
+        sStyleContrast out;
         const cImage& image = Texture(surface.mesh->texture);
-        if (image.IsEmpty())
-            return 0;
+        if (image.IsEmpty()) {
+            out.ratio = 0;
+            return out;
+        }
         const sStyleQuad& quad = surface.mesh->quads[surface.quad];
         uint32_t qx0, qy0, qx1, qy1, x0, y0, x1, y1;
         PixelBox(image, quad, qx0, qy0, qx1, qy1);
@@ -277,27 +304,37 @@
         y1 = std::min(y1 - insetY, qy1 - (qy1 - qy0) / 10);
         // The four-look button atlases: a label reads on the normal, the
         // pointed-at and the pressed face (the cells right of and below).
-        std::vector<std::pair<uint32_t, uint32_t>> looks{{0, 0}};
+        struct sLook {
+            const char* name;
+            uint32_t dx, dy;
+        };
+        std::vector<sLook> looks{{"normal", 0, 0}};
         if (surface.mesh->texture == "dialog_button" || surface.mesh->texture == "start_button" ||
             surface.mesh->texture == "panel_tab")
-            looks = {{0, 0}, {image.width / 2, 0}, {0, image.height / 2}};
-        double worst = 1e9;
-        for (const auto& [dx, dy] : looks)
+            looks = {{"normal", 0, 0}, {"pointed-at", image.width / 2, 0}, {"pressed", 0, image.height / 2}};
+        for (const auto& [look, dx, dy] : looks) {
+            bool drawn = false;
             for (uint32_t y = y0 + dy; y < y1 + dy; ++y)
                 for (uint32_t x = x0 + dx; x < x1 + dx; ++x) {
                     const uint32_t pixel = image.ArgbAt(x, y);
                     if ((pixel >> 24) < 128)
                         continue;
+                    drawn = true;
                     const uint32_t shown = Multiply(Multiply(pixel, surface.mesh->vertexArgb), surface.tint);
                     const double ratio = samplecontent::ContrastRatio(shown, text.colour);
-                    if (ratio < worst) {
-                        worst = ratio;
+                    if (ratio < out.ratio) {
+                        out.ratio = ratio;
+                        out.look = look;
                         std::ostringstream at;
-                        at << surface.mesh->texture << " pixel " << x << "," << y << " shown as " << std::hex << shown;
-                        where = at.str();
+                        at << surface.mesh->texture << " pixel " << x << "," << y << " shown as " << std::hex << shown
+                           << " under a text of " << text.colour;
+                        out.where = at.str();
                     }
                 }
-        return worst;
+            if (!drawn)
+                out.undrawn.push_back(look);
+        }
+        return out;
     }
 
     void Walk(const cXmlNode& element, const sStyleMatrix& parent, std::vector<sStyleSurface>& surfaces,
@@ -340,6 +377,20 @@
         }
     }
 
+    // The contrast of a label in the middle of a probe button that shows the
+    // upper left quarter of a drawn picture. For this test the picture takes
+    // the place of the texture of that name.
+    sStyleContrast ProbeContrast(const std::string& texture, const std::string& drawing, uint32_t textArgb) {
+        std::string error;
+        EXPECT_TRUE(samplecontent::DrawingFromText(drawing, m_textures[texture], &error)) << error;
+        sStyleMesh mesh;
+        mesh.texture = texture;
+        mesh.quads.push_back({0, 0, 100, 40, 0, 0, 0.5f, 0.5f});
+        const sStyleSurface surface{"button", &mesh, 0, 0xFFFFFFFF, Bounds(mesh.quads[0], sStyleMatrix()), 0};
+        const sStyleText text{"label", textArgb, {20, 10, 80, 30}, 1, false};
+        return WorstContrast(surface, text);
+    }
+
     static inline test::TempDir* s_dir = nullptr;
     static inline std::map<std::string, sStyleDescription>* s_descriptions = nullptr;
     std::map<std::string, cImage> m_textures;
@@ -349,6 +400,8 @@
 
 TEST_F(InterfaceStyleTest, EveryTextReadsOnTheSurfaceBehindIt) {
     std::map<std::string, int> checked;
+    // What could not be measured, by scene; it goes into the test's report.
+    std::map<std::string, std::vector<std::string>> unmeasured;
     for (const std::string& path : Scenes()) {
         const std::string scene = std::filesystem::path(path).stem().string();
         SCOPED_TRACE(scene);
@@ -363,22 +416,67 @@
             for (const sStyleSurface& s : surfaces)
                 if (s.sort <= text.sort && s.rect.Contains(text.Cx(), text.Cy()) && (!behind || s.sort >= behind->sort))
                     behind = &s;
-            if (!behind)
+            if (!behind) {
+                unmeasured[scene].push_back(TextLabel(text) + ": no surface behind it");
                 continue;
-            std::string where;
-            const double ratio = WorstContrast(*behind, text, where);
+            }
+            const sStyleContrast worst = WorstContrast(*behind, text);
+            for (const std::string& look : worst.undrawn)
+                unmeasured[scene].push_back(TextLabel(text) + ": no drawn pixel under it in the " + look +
+                                            " look of \"" + behind->name + "\"");
             const double least = text.large ? 3.0 : 4.5;
-            EXPECT_GE(ratio, least) << "text \"" << text.name << "\" on \"" << behind->name << "\" at " << where;
+            EXPECT_GE(worst.ratio, least) << "text " << TextLabel(text) << " on the " << worst.look << " look of \""
+                                          << behind->name << "\": " << worst.where;
             ++checked[scene];
         }
+        if (!unmeasured[scene].empty())
+            RecordProperty("unmeasured_" + scene, Joined(unmeasured[scene]));
     }
     // The screens a player reads most must be among those checked, so a
     // change of layout cannot quietly take them out of the test.
     for (const char* scene : {"mainmenu", "options", "in_game_options", "mb_ok", "mb_yn", "window_goals",
                               "window_result", "interface", "research_lab", "card_round", "ispy_round",
                               "window_awards", "hotel_popup_1", "quest_bubble", "letter", "start"}) {
-        EXPECT_GT(checked[scene], 0) << scene << " has no text found on a surface";
-    }
+        EXPECT_GT(checked[scene], 0) << scene << " has no text found on a surface; unmeasured: "
+                                     << Joined(unmeasured[scene]);
+    }
+}
+
+// The contrast check itself, on drawn buttons: it names the look that reads
+// worst and leaves the disabled one (lower right) out.
+TEST_F(InterfaceStyleTest, TheContrastCheckNamesTheLookThatReadsWorst) {
+    const std::string black = "size 40 40\nclear FF000000\npaint FFFFFFFF\n";
+    const sStyleContrast pressed = ProbeContrast("dialog_button", black + "rect 0 20 20 40\n", 0xFFFFFFFF);
+    EXPECT_NEAR(pressed.ratio, 1.0, 0.01);
+    EXPECT_EQ(pressed.look, "pressed");
+    EXPECT_NE(pressed.where.find("dialog_button"), std::string::npos) << pressed.where;
+    EXPECT_TRUE(pressed.undrawn.empty());
+
+    const sStyleContrast pointedAt = ProbeContrast("dialog_button", black + "rect 20 0 40 20\n", 0xFFFFFFFF);
+    EXPECT_NEAR(pointedAt.ratio, 1.0, 0.01);
+    EXPECT_EQ(pointedAt.look, "pointed-at");
+
+    const sStyleContrast disabled = ProbeContrast("dialog_button", black + "rect 20 20 40 40\n", 0xFFFFFFFF);
+    EXPECT_NEAR(disabled.ratio, 21.0, 0.01);
+    EXPECT_TRUE(disabled.undrawn.empty());
+}
+
+// A look with nothing drawn under the text must not pass for a readable one.
+TEST_F(InterfaceStyleTest, TheContrastCheckListsLooksWithNothingDrawnUnderTheText) {
+    const std::string upperHalf = "size 40 40\npaint FF000000\nrect 0 0 40 20\n";
+    const sStyleContrast atlas = ProbeContrast("dialog_button", upperHalf, 0xFFFFFFFF);
+    EXPECT_NEAR(atlas.ratio, 21.0, 0.01);
+    EXPECT_EQ(atlas.undrawn, std::vector<std::string>{"pressed"});
+
+    // A texture that is no button atlas has one look, the part shown.
+    const sStyleContrast plain = ProbeContrast("probe", upperHalf, 0xFFFFFFFF);
+    EXPECT_NEAR(plain.ratio, 21.0, 0.01);
+    EXPECT_EQ(plain.look, "normal");
+    EXPECT_TRUE(plain.undrawn.empty());
+
+    const sStyleContrast empty = ProbeContrast("probe", "size 40 40\nclear 00000000\n", 0xFFFFFFFF);
+    EXPECT_EQ(empty.undrawn, std::vector<std::string>{"normal"});
+    EXPECT_TRUE(empty.where.empty()) << empty.where;
 }
 
 TEST_F(InterfaceStyleTest, EveryModelAndClickBoxAScenesNamesExists) {
